Several checks in the report cost tests still pass when the report has lost what it should show. An accepted report with no items passes, and so does a second page left empty. A blank painting equals another blank one. For long right-aligned lines, nothing checks which part of each line is kept. Shares between the first line and the last go unexamined, and the lines' own amounts are only counted. Make these checks fail when texts are missing, misplaced or wrong, so that a layout that saves cost by dropping content cannot pass. Keep the existing limits.

These tests are about cost, so most of their checks are upper bounds: a text is shorter than something, a height is at most the printable height. Upper bounds alone have a weakness: the cheapest possible result, an empty one, satisfies them all. A layout that drops texts to save work is exactly the regression this file should catch, so each such check needs a partner that says what must still be there.

The first place is the comparison of the painted cut text with the painted whole text. If neither painting puts anything on the paper, the two images are equal and the check passes. An empty `shown` also satisfies `startsWith`, `endsWith` and the size limit. I therefore paint the same item with a null `QString` and require that the page with `shown` differs from it. That check belongs beside the equality, because the equality then carries the result over to the whole text.

In the same switch, the `Cut` branch only breaks. It covers text with many long lines, aligned right, which is neither a prefix nor a suffix of the source. The contract of `textShownIn` says what to expect: the first lines that can reach the frame, and of each line the part that its alignment places there, here its end. So I split both texts at the newline and require that there is more than one kept line, that there are fewer kept lines than source lines, and that each kept line is a shorter ending of the source line at the same index. A kept line "ab商 " passes, while "ab商" without the trailing blank fails, because the source lines end in a blank. The line count comparison is an `ASSERT_LT`, since the loop then indexes the source lines by the kept ones.

I do not want to pin exact numbers of characters or lines there. They follow from the conservative width and height that `textShownIn` assumes, and a better estimate would be a legitimate change. The position of the kept part and the painted result are the behaviour worth fixing in a test.

In the test of the whole run's budget, an accepted report is examined only inside two nested loops. With no pages, or with pages that hold no items, neither expectation runs and the case passes. Counting the items closes that: the template has one band, so the count must be the number of objects in that band times `c.lines`. For one object on 30 lines, an empty report passes under the present lines; under the new ones it gives 0 where 30 is expected. I take the object count from the template itself instead of adding a column to the case table, so the two cannot drift apart.

The test of the growing text takes `items.at(0)` without first checking that an item exists, so a missing item would stop the test program instead of failing one test. I assert that the page has exactly one item. I also require its text not to be empty, because the comparison with `textShownIn` would hold if both sides were empty.

The test of the growing text that goes on to a new page has the same kind of loop. It asserts two pages and then compares the text of whatever items they hold. A second page with no items passes today, although the page number on that page is the point of the test. I require items on both pages and a total of 60, the number of lines laid out. I leave the split between the pages open, because it depends on the height of a grown row, which in turn depends on the font.

For the shares, the list must have `lines` entries, and the first and last are compared. A wrong value anywhere in between goes unnoticed. All lines but the first have the same amount, 10 of 209,990, which is about 0.0048 percent and shows as "0.00" just as the last line does. The first shows "4.76", so "0.00" must occur exactly `lines - 1` times. Counting gives one clear failure instead of possibly thousands from a loop.

In the last test, the case without totals only compares the number of distinct texts with `count`. On three lines, the texts "1", "2" and "3" would pass, though the amounts are multiples of 1.25. The new expectation is the set "1.25", "2.5" and "3.75", built with `Decimal::fromUnits` and `toString` in the same way as the expected sum. Set equality still implies the number of distinct texts, because the amounts all differ, so nothing that was checked is lost. The case with totals keeps comparing with the one sum.

All the existing limits stay as they are, and only tests change. The one expectation that depends on the environment is the comparison with the blank page, which needs a font that draws something. These tests probably rely on that already, since comparing paintings means little otherwise.

@@ -124,12 +124,23 @@
         case End:
             EXPECT_TRUE(c.text.endsWith(shown));
             break;
-        case Cut:
+        case Cut: { // the first lines, and of each its end
+            const QStringList wholeLines = c.text.split(u'\n');
+            const QStringList keptLines = shown.split(u'\n');
+            EXPECT_GT(keptLines.size(), 1);
+            ASSERT_LT(keptLines.size(), wholeLines.size());
+            for (qsizetype i = 0; i < keptLines.size(); ++i) {
+                EXPECT_LT(keptLines[i].size(), wholeLines[i].size()) << "line " << i;
+                EXPECT_TRUE(wholeLines[i].endsWith(keptLines[i])) << "line " << i;
+            }
             break;
         }
+        }
         EXPECT_LT(shown.size(), c.text.size() / 10);
-        EXPECT_TRUE(painted(shown, c.rect, c.alignment, c.wordWrap) ==
-                    painted(c.text, c.rect, c.alignment, c.wordWrap));
+        // Two blank pages would be alike too.
+        const QImage page = painted(shown, c.rect, c.alignment, c.wordWrap);
+        EXPECT_FALSE(page == painted(QString(), c.rect, c.alignment, c.wordWrap)) << "the page is blank";
+        EXPECT_TRUE(page == painted(c.text, c.rect, c.alignment, c.wordWrap));
     }
 }
 
@@ -173,11 +184,16 @@
         }
         ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
         const double printable = 297 - 20;
+        qsizetype items = 0;
         for (const PreparedPage &page : outcome.report.pages)
             for (const PageItem &item : page.items) {
                 EXPECT_LE(item.rect.height(), printable + 0.01);
                 EXPECT_LT(item.text.size(), 25000) << "cut to its frame";
+                ++items;
             }
+        // Cut, but none left out: each object of the one band is there for each line.
+        ASSERT_EQ(c.report.bands.size(), 1);
+        EXPECT_EQ(items, c.report.bands.at(0).objects.size() * c.lines);
     }
 }
 
@@ -189,7 +205,9 @@
         DeliveryPrint::layOut(detailTemplate(objects(1, "w=\"40\" grow=\"1\" wrap=\"1\"", names)), 1);
     ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
     ASSERT_EQ(outcome.report.pages.size(), 1);
+    ASSERT_EQ(outcome.report.pages[0].items.size(), 1);
     const PageItem &item = outcome.report.pages[0].items.at(0);
+    EXPECT_FALSE(item.text.isEmpty());
     EXPECT_NEAR(item.rect.height(), 297 - 20, 0.01);
     const QString whole(64000, QChar(u'货'));
     EXPECT_EQ(item.text, textShownIn(whole, item.font, item.rect.size(), item.alignment, true));
@@ -204,9 +222,15 @@
         DeliveryPrint::layOut(detailTemplate(objects(1, "w=\"40\" grow=\"1\" wrap=\"1\"", q("第[Page#]页"))), 60);
     ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
     ASSERT_EQ(outcome.report.pages.size(), 2);
-    for (int page = 0; page < 2; ++page)
-        for (const PageItem &item : outcome.report.pages[page].items)
+    qsizetype shown = 0;
+    for (int page = 0; page < 2; ++page) {
+        const QList<PageItem> &items = outcome.report.pages[page].items;
+        EXPECT_FALSE(items.isEmpty()) << "page " << page + 1;
+        for (const PageItem &item : items)
             EXPECT_EQ(item.text, QStringLiteral("第%1页").arg(page + 1));
+        shown += items.size();
+    }
+    EXPECT_EQ(shown, 60) << "each line on one of the pages";
 }
 
 // The goods profit report with a column of each line's share of the total amount: the total does
@@ -240,6 +264,8 @@
     ASSERT_EQ(shown.size(), lines);
     EXPECT_EQ(shown.first(), QStringLiteral("4.76"));
     EXPECT_EQ(shown.last(), QStringLiteral("0.00"));
+    // The lines between hold as much as the last: 10 of 209,990, 0.0048 percent.
+    EXPECT_EQ(shown.count(QStringLiteral("0.00")), lines - 1);
 }
 
 // More texts than a run could keep in a bounded cache, each a total of the lines and a long
@@ -282,10 +308,10 @@
             EXPECT_EQ(items, qsizetype(texts) * count);
             // 1.25 + 2.50 + ... : the total of the lines, or each line's own amount.
             const QString sum = Decimal::fromUnits(12500 * count * (count + 1) / 2).toString();
-            if (total)
-                EXPECT_EQ(shown, QSet<QString>{sum});
-            else
-                EXPECT_EQ(shown.size(), count);
+            QSet<QString> amounts;
+            for (int i = 0; i < count; ++i)
+                amounts << Decimal::fromUnits(12500 * (i + 1)).toString();
+            EXPECT_EQ(shown, total ? QSet<QString>{sum} : amounts);
         }
     }
 }
